The picture tests only partly cover data that disagrees with the picture's size: raw RGBA input is tried with too few bytes but not too many, and a cached PNG whose file is later replaced by one of another size is untested. Cover both, since a wrong-sized picture could corrupt drawing.

The bad-picture test hands `initWithRGBA` a 2 x 2 size with 15 bytes and expects false. The picture needs 16 bytes, so this pins only the lower side of the rule. `Image` promises to return false whenever the byte count does not match the size. If that comparison were weakened to "at least 16", the 15-byte check would still pass, and a buffer of 17 bytes would be accepted unnoticed. Today no check there tries 17 bytes; with the extra line, 17 has to be refused just like 15. It belongs beside the existing check because both rest on the same arithmetic, and the comment has to mention both counts.

The second mismatch appears later in a texture's life. A texture loaded from a PNG file takes only the size at first and decodes the pixels when they are needed, so the file can change in between. `ensurePixels` is documented to return false, with a log line, when the file no longer decodes to the same size. This deserves its own test, because `addImage` succeeds here and the refusal comes only afterwards, whereas the bad-picture test expects `addImage` to return null.

In the new test, `g.png` is first the 3 x 2 gradient, and the texture reports a width of 3. The same path then receives a valid 2 x 2 picture with its full 16 bytes. A valid replacement matters: junk bytes would also make the decode fail, but would say nothing about the size comparison. Calling `ensurePixels` directly keeps a renderer out of the test.

The log capture starts after both files are saved, so a captured line most likely comes from the refusal itself. I check only that something is logged, because the wording is not part of the promise. I also leave the texture's state after the failure unchecked, since what it keeps at that point still has to be confirmed in `Texture`.

@@ -119,14 +119,33 @@
     EXPECT_FALSE(image.initWithImageFile("junk.png"));
     EXPECT_FALSE(image.initWithImageFile("absent.png"));
     EXPECT_FALSE(image.initWithImageData(nullptr, 0));
-    // 2 x 2 pixels need 2 * 2 * 4 = 16 bytes, and 15 are one too few.
+    // 2 x 2 pixels need 2 * 2 * 4 = 16 bytes: 15 are one too few and 17 one too many.
     EXPECT_FALSE(image.initWithRGBA(2, 2, std::vector<unsigned char>(15)));
+    EXPECT_FALSE(image.initWithRGBA(2, 2, std::vector<unsigned char>(17)));
     EXPECT_EQ(cache.addImage("junk.png"), nullptr);
     // None of the loads above succeeded, so the image still has no pixels to make a texture from.
     EXPECT_EQ(cache.addImage(&image, "empty"), nullptr);
     EXPECT_EQ(cache.adoptImage(image, "empty"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_GE(capture.count("junk.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, PngReplacedByAnotherSizeIsRefusedWhenItsPixelsAreNeeded)
+{
+    Image source;
+    ASSERT_TRUE(gradient(source).saveToPNG(assets.file("g.png")));
+    // Only the size of a PNG is read here; its pixels are decoded when they are first needed.
+    Texture* texture = cache.addImage("g.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 3);
+
+    // The file changes before that, to a sound picture that no longer fits the 3 x 2 texture.
+    Image smaller;
+    ASSERT_TRUE(smaller.initWithRGBA(2, 2, std::vector<unsigned char>(16, 255)));
+    ASSERT_TRUE(smaller.saveToPNG(assets.file("g.png")));
+    LogCapture capture;
+    EXPECT_FALSE(texture->ensurePixels());
+    EXPECT_FALSE(capture.lines().empty()) << "the refusal is logged";
 }
 
 TEST_F(TextureCacheTest, AnAdoptedImageGivesItsPixelsOverInsteadOfBeingCopied)
